The driver fuzz target says little about menu segments that the driver cannot use. If the segment is too short for a header, lacks the marker, or gives an image end outside the allowed range, a core that starts working on it anyway goes unnoticed as long as it names no cell off the screen and leaves the screen intact. An input that carries no events is not checked at all beyond crashes. Such a segment should have to leave the core idle, with the screen and the segment unwritten, and the promises should also hold before the first event.

The target builds a core over the segment and then checks three promises, all of them inside the loop over `input.events`. They say that every named cell is on the screen, that the screen is intact whenever no menu is open, and that an idle core holds no menu and no waiting keys. None of them connects the contents of the segment to the state of the core. The third one starts from `core.idle()`, so it has nothing to say about a core that should be idle and is not.

That gap matters because most random segments are not images. The driver's headers state the rule: the driver acts on a segment only when it has the marker F1F1h and an `image_end` between the header's end and the segment's end, and anything else leaves the core idle. A regression in that test would turn garbage into menus and key sequences. AddressSanitizer would stay silent as long as the accesses fell inside the allocation, and the present promises could all still hold.

Take a segment of 62 zero bytes, which is exactly `header::size`, followed by one tick event. Its first word is 0 and not F1F1h, so the core must be idle. Under the present lines, a core that wrongly accepted it and did nothing on the tick would satisfy all three conditions, and the input would pass. With the new check, `holds_image` returns false for this segment, and a core that is not idle aborts before the tick is even played.

A second input shows the other half of the rule. Let the segment again be 62 bytes, this time with the right marker but with the word at 2Ch equal to 64. The claimed end lies two bytes past the segment, so `holds_image` again returns false and the core has to be idle. If the same input carries no events, the present loop body never runs and nothing at all is examined after construction. I therefore want the checks to run once before the loop as well as after each event.

To do that without writing the conditions twice, I move the three existing ones, unchanged and with their texts, into a function `check`, and add the new ones there. It takes the core and the simulated screen by const reference, which works because `idle`, `menu_open` and `waiting_keys` are const. The result of `holds_image` is computed once from `input.segment`, the fuzzer's own bytes. The core works on a separate copy, so nothing it writes can change the verdict.

I want the rule restated in the target rather than asked of `menu_segment::take_image`. Calling that function would compare the driver with itself, and a mistake in it would excuse itself. I do reuse the offsets in `header` and the little-endian helper `word_of`, since those describe the format and not the decision. The size test has to come first in `holds_image`, because the words at 0 and 2Ch may only be read once the segment is known to hold all 62 header bytes. An empty segment returns at that point too.

The new demands go in one direction only. When `holds_image` returns true, I ask nothing extra, because an image with a good header can still contain references that lead outside it, and the driver is documented to go idle on those. This also makes the limits safe: an `image_end` equal to the header's size or to the segment's size counts as usable here, so neither can produce a false finding however the driver treats them.

For an unusable segment, being idle is not quite enough. The screen comparison only sees the final contents, so a box drawn and put back within one event would escape it; `cells_written` has to stay 0 as well. The segment must also come out equal to the input, since a stray write inside the allocation is something AddressSanitizer cannot notice. A segment can be almost 64 KB long, so I compare it once after the last event and not after every one. I do not demand that nothing is typed, because what an idle core does with `key_pressed` still has to be checked in the driver.

No separate test is needed, as the target is itself the test, but its seeds would gain from a segment one byte short of the header, one with a wrong marker, one whose end is too large, and one with no events. The opening comment lists what counts as a finding, so it has to mention the unusable segment too.

@@ -1,18 +1,22 @@
 // Drives the driver core with arbitrary bytes: a menu segment of exactly the
 // size the input gives (so that AddressSanitizer catches any access past
-// it), then random events. Any cell named off the 80 x 25 screen, or a
-// screen not put back whenever no menu is open, aborts as a finding; a hang
-// is one by libFuzzer's timeout.
+// it), then random events. Any cell named off the 80 x 25 screen, a screen
+// not put back whenever no menu is open, or a core that acts on a segment
+// without a usable image, aborts as a finding; a hang is one by libFuzzer's
+// timeout.
 //
 // Input: a 16-bit length L (low byte first), L bytes of segment, then events
 // of three bytes each (driver_fuzz_input.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "driver/driver_core.h"
+#include "driver/menu_segment.h"
 #include "tests/fuzz/driver_fuzz_input.h"
 #include "tests/support/driver_pc_simulated.h"
 
@@ -53,24 +57,51 @@
   }
 }
 
+// Whether the driver may act on the segment: it has room for the header, the
+// marker, and an image end between the header's end and its own. Worked out
+// here, not asked of the driver, whose answer is what is under test.
+bool holds_image(std::span<const std::uint8_t> segment) {
+  namespace header = kvr::driver::header;
+  using kvr::driver::menu_segment;
+  if (segment.size() < header::size) return false;
+  if (menu_segment::word_of(&segment[header::marker]) != header::marker_value) return false;
+  const std::uint32_t end = menu_segment::word_of(&segment[header::image_end]);
+  return end >= header::size && end <= segment.size();
+}
+
+// The promises that hold before the first event and after every one.
+void check(const kvr::driver::driver_core& core, const kvr::driver_pc_simulated& pc,
+           bool has_image) {
+  if (pc.outside_accesses != 0) broken("every cell the core names is on the screen");
+  if (!core.menu_open() && pc.cells != pc.first_screen) {
+    broken("the screen is as it was whenever no menu is open");
+  }
+  if (core.idle() && (core.menu_open() || core.waiting_keys() != 0)) {
+    broken("an idle core holds no menu and no keys");
+  }
+  if (has_image) return;  // it may still be damaged further in: idle or not
+  if (!core.idle()) broken("a segment without a usable image leaves the core idle");
+  if (pc.cells_written != 0) broken("without a usable image no cell is written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const kvr::driver_fuzz::input input = kvr::driver_fuzz::split(data, size);
+  const bool has_image = holds_image(input.segment);
   // A segment of its own, exactly as long as the input says.
   std::vector<std::uint8_t> segment(input.segment.begin(), input.segment.end());
   kvr::driver_pc_simulated pc;
   kvr::driver::driver_core core(segment.data(), static_cast<std::uint32_t>(segment.size()),
                                 pc.host());
+  check(core, pc, has_image);  // an input may have no events at all
   for (const kvr::driver_fuzz::event& event : input.events) {
     play(core, pc, event);
-    if (pc.outside_accesses != 0) broken("every cell the core names is on the screen");
-    if (!core.menu_open() && pc.cells != pc.first_screen) {
-      broken("the screen is as it was whenever no menu is open");
-    }
-    if (core.idle() && (core.menu_open() || core.waiting_keys() != 0)) {
-      broken("an idle core holds no menu and no keys");
-    }
+    check(core, pc, has_image);
+  }
+  // Once, at the end: the segment may be long.
+  if (!has_image && !std::ranges::equal(segment, input.segment)) {
+    broken("a segment without a usable image is left as it was");
   }
   return 0;
 }
